Automatic lettering can stop halfway. It reads the open lines first, then letters and commits each pair separately. If another user letters one of those lines in the meantime, the run ends in an error: the earlier pairs stay lettered, the later ones are untouched, and the count is lost. A line with amounts on both sides can stop it in the same way.

A run should work on lines that cannot change under it, and keep either every pair it found or none. Lines with amounts on both sides should simply stay open. Manual lettering must behave as before.

lettrage_auto works in two steps that nothing ties together. It first gathers the open lines into the vector lignes, then walks them and calls lettrer for each debit and credit of the same amount. lettrer takes the write lock, checks, marks and commits by itself. So the lock is not held while the lines are gathered, and it is released again after every pair.

That leaves a window before each pair in which another connection can letter one of the gathered lines, or delete the draft entry that holds it. The copy in lignes is then out of date, and nothing in the loop notices. lettrer does re-read the lines under its own lock, so no line ends up with a wrong code. It refuses instead, and the exception leaves lettrage_auto with the remaining pairs untried.

Take four open lines of one third party, in date order: id 1 with a debit of 1000, id 2 with a debit of 500, id 3 with a credit of 1000 and id 4 with a credit of 500, in a file where nothing is lettered yet. Today the run gathers all four and commits ids 1 and 3 under "AA". If a colleague letters id 4 at that moment, the call for ids 2 and 4 throws. The user gets a refusal for a selection they never made, while "AA" stays in the file and the count of 1 is lost.

The present comment in the loop describes this as the expected outcome: an exception on a later pair leaves the earlier ones lettered. I don't think that is a good result for one user action. The caller cannot tell from the exception whether zero pairs or fifty were written. A run that either succeeds as a whole or changes nothing is much easier to report truthfully.

The fix is to take the write lock before the lines are gathered and to hold it until the last pair is marked, with one commit at the end. With the same four lines, the colleague's write now has to wait for the lock. The run marks ids 1 and 3 with "AA" and ids 2 and 4 with "AB", commits once and returns 2. The colleague's lettering then reads the lines as they are after the run and is judged on that state.

I considered keeping one commit per pair and skipping a pair whose lines have changed. That needs a second check before each pair, and the credit would then have to go back and try the next debit of the same amount. It would also still leave a partial result after a database failure. Holding the lock removes the cause, so the pairing loop can stay as simple as it is.

lettrage_auto cannot go on calling lettrer, because lettrer commits and the first commit would release the lock. I therefore split lettrer in two. _marquer reads the lines, runs _verifier, chooses the next code and writes it, without touching the transaction. _sous_verrou takes the lock, runs a piece of work and rolls back when it throws. lettrer becomes the two together plus its commit, so its statements, their order and its messages stay the same, and the refusal for fewer than two lines still comes before any lock.

The codes still come out one per pair. _marquer reads MAX(lettre) on the same connection, which sees its own uncommitted marks, so the second pair finds "AA" and receives "AB". Nobody else can write a code between two pairs, because the lock is held throughout. A run that fails in a transaction it began itself uses up no code, since its marks are rolled back with everything else.

Making the run all-or-nothing gives more weight to a weakness in the pairing. A line with an amount on both sides enters debits under its debit and is also walked as a credit. Say id 5 has a debit of 300 and id 6, after it, has 300 on both sides. The credit of id 6 takes id 5, the pair adds up to 600 against 300, and _verifier refuses with "La sélection n'est pas équilibrée (débit ≠ crédit).". Today that stops the run at this point. Under a single transaction it would cancel every other pair too, on every attempt.

The posting engine accepts an amount on one side only, so such lines can probably come only from an older file or an import. Still, one of them should not disable automatic lettering for a third party. I leave them out while gathering, so they stay open and can be lettered by hand with the lines that really balance them. In the example, id 5 simply finds no credit and the run carries on. Filtering there covers both uses of a line, as a debit and as a credit, with one condition.

The transaction of the caller needs care. lettrer rolls back only a transaction that it began itself, and _sous_verrou keeps that rule. On success with at least one pair, lettrage_auto commits, as the first call to lettrer does today, including any work the caller had open. With no pair it commits nothing today, so I keep the caller's open work uncommitted in that case. A transaction begun by the run itself must be ended even without a pair, otherwise the connection would go on holding the write lock after the function returns.

Some effects are visible to callers. A run that finds nothing to pair now takes the write lock as well, so it may wait for another writer where it used to be a plain read. Other writers wait for the whole run instead of slipping in between pairs. I accept both, because the work per pair is small and the run now pays for one commit instead of one per pair. If the caller already had a transaction open and the run fails, the marks made so far remain in that transaction, and the caller decides what becomes of them.

The existing expectations should hold unchanged: a first run on "411" returns 2 and a second returns 0. The second run is also the case with no pair, so a test should check that en_transaction() is false after it. Another test should open a write of its own, call the function where nothing can be paired, and check that its write can still be rolled back.

For the all-or-nothing rule, a test can install a trigger that aborts the update of one chosen line, arranged so that an earlier pair is marked first. The call must throw, and afterwards no line may carry a code. For lines with two sides, the case of ids 5 and 6 next to an ordinary pair should return 1 and leave both 5 and 6 open. A true race between two connections is harder to reproduce reliably, but a second connection that tries to write while the first holds the lock would check the waiting.

@@ -70,6 +70,39 @@
   if (debit != credit) _refus("La sélection n'est pas équilibrée (débit ≠ crédit).");
 }
 
+// Checks the lines `ids`, marks them with the next code and returns it. Neither takes the write
+// lock nor commits: it is meant to run inside _sous_verrou.
+std::string _marquer(core::db::Connexion& con, const std::vector<int64_t>& ids) {
+  _verifier(_lire_lignes(con, ids), ids.size());
+  // The greatest code is taken over the whole table, not one fiscal year, so a code is not
+  // shared between years. It is null while no line is lettered.
+  const auto derniere = con.valeur("SELECT MAX(lettre) FROM ligne");
+  const std::string code = _lettre_suivante(
+      derniere.is_string() ? std::optional<std::string>(derniere.get<std::string>())
+                           : std::nullopt);
+  con.executer("UPDATE ligne SET lettre = ? WHERE id IN (SELECT value FROM json_each(?))",
+               {code, nlohmann::json(ids).dump()});
+  return code;
+}
+
+// Runs `travail` under the write lock and returns its result; `travail` does the commit. An
+// exception undoes the work and is rethrown.
+template <class F>
+auto _sous_verrou(core::db::Connexion& con, F travail) {
+  // Remembered before the first statement, because only a transaction begun here may be rolled
+  // back below; one already open is left to the caller.
+  const bool deja_ouverte = con.en_transaction();
+  try {
+    // Take the write lock before reading: the lines and the greatest code cannot change
+    // between the checks and the marks.
+    con.executer("UPDATE ligne SET lettre = lettre WHERE 0");
+    return travail();
+  } catch (...) {
+    if (!deja_ouverte) con.rollback();
+    throw;
+  }
+}
+
 }  // namespace
 
 // The second letter moves first, then carries into the first: none gives "AA", "AA" gives "AB",
@@ -84,40 +117,26 @@
 
 std::string lettrer(core::db::Connexion& con, const std::vector<int64_t>& ligne_ids) {
   if (ligne_ids.size() < 2) _refus("Sélectionnez au moins deux lignes à lettrer.");
-  // Remembered before the first statement, because only a transaction begun here may be rolled
-  // back below; one already open is left to the caller.
-  const bool deja_ouverte = con.en_transaction();
-  try {
-    // Take the write lock before reading: the lines and the greatest code cannot change
-    // between the checks and the marks.
-    con.executer("UPDATE ligne SET lettre = lettre WHERE 0");
-    _verifier(_lire_lignes(con, ligne_ids), ligne_ids.size());
-    // The greatest code is taken over the whole table, not one fiscal year, so a code is not
-    // shared between years. It is null while no line is lettered.
-    const auto derniere = con.valeur("SELECT MAX(lettre) FROM ligne");
-    const std::string code = _lettre_suivante(
-        derniere.is_string() ? std::optional<std::string>(derniere.get<std::string>())
-                             : std::nullopt);
-    con.executer("UPDATE ligne SET lettre = ? WHERE id IN (SELECT value FROM json_each(?))",
-                 {code, nlohmann::json(ligne_ids).dump()});
+  return _sous_verrou(con, [&] {
+    const std::string code = _marquer(con, ligne_ids);
     con.commit();
     return code;
-  } catch (...) {
-    if (!deja_ouverte) con.rollback();
-    throw;
-  }
-}
+  });
+}
+
+namespace {
 
 // Pairs one debit with one credit of exactly the same amount and returns the number of pairs; sums
-// of several lines are not tried.
-int64_t lettrage_auto(core::db::Connexion& con, int64_t exercice_id,
-                      std::string_view compte_prefixe, int64_t tiers_id) {
+// of several lines are not tried. Runs inside _sous_verrou, so the lines gathered here are still
+// open when they are marked; commits nothing.
+int64_t _lettrer_paires(core::db::Connexion& con, int64_t exercice_id,
+                        std::string_view compte_prefixe, int64_t tiers_id) {
   struct Ouverte {
     int64_t id;
     int64_t debit;
     int64_t credit;
   };
-  // The lines are gathered before any marking, so lettrer does not update the table while this
+  // The lines are gathered before any marking, so _marquer does not update the table while this
   // query is still walking it.
   std::vector<Ouverte> lignes;
   con.parcourir(
@@ -126,7 +145,12 @@
       " AND substr(l.compte, 1, length(?2)) = ?2"
       " ORDER BY e.date, l.id",
       {exercice_id, compte_prefixe, tiers_id}, [&](const core::db::Curseur& c) {
-        lignes.push_back({c.entier(0), c.entier(1), c.entier(2)});
+        const int64_t debit = c.entier(1);
+        const int64_t credit = c.entier(2);
+        // A line with an amount on both sides does not balance a one-sided line of the same
+        // amount: the pair would be refused and undo the whole run. It stays open.
+        if (debit != 0 && credit != 0) return;
+        lignes.push_back({c.entier(0), debit, credit});
       });
 
   // For every debit amount, its lines not yet matched, earliest first.
@@ -141,12 +165,26 @@
     if (it == debits.end() || it->second.empty()) continue;
     const int64_t debit_id = it->second.front();
     it->second.pop_front();
-    // Each pair gets its own code and its own commit, so an exception on a later pair leaves the
-    // earlier ones lettered.
-    lettrer(con, {debit_id, l.id});
+    // Each pair gets its own code: the greatest code read for the next pair includes this one.
+    _marquer(con, {debit_id, l.id});
     ++paires;
   }
   return paires;
+}
+
+}  // namespace
+
+// One lock and one commit for the whole run: either every pair found is lettered or none is.
+int64_t lettrage_auto(core::db::Connexion& con, int64_t exercice_id,
+                      std::string_view compte_prefixe, int64_t tiers_id) {
+  const bool deja_ouverte = con.en_transaction();
+  return _sous_verrou(con, [&] {
+    const int64_t paires = _lettrer_paires(con, exercice_id, compte_prefixe, tiers_id);
+    // Without a pair, work the caller had already begun stays uncommitted. A transaction begun
+    // here is ended in any case, since it holds the write lock.
+    if (paires > 0 || !deja_ouverte) con.commit();
+    return paires;
+  });
 }
 
 // Reopens every line that carries the code, so the group is undone as a whole; a code no line
